When the bench file is named by a relative path, the relative recording path in it follows the program's working directory. A program that changes directory after the bench is loaded, but before its adapter goes on the bus, gets a different file or none. Relative paths in a bench file should keep meaning the bench file's own folder as it was at loading.

LoadBench takes `named` as it comes and computes `base` as `file.parent_path()`. If `named` is relative, `base` is relative too, and for a bare file name it is empty. The bench file itself is read at once, and the report is opened within the same function, so both see the working directory of that moment. The recording is different: the bench holds the folder and probably opens the recording only when an adapter starts listening. The adapter libraries call `Listen` when the program goes on the bus, which can be long after loading, and the program owns the working directory in between.

Take `named` as `bench.ini`, a working directory of `/work` and a recording given as `drive.log`. Today `base` is empty, so the recording's path is just `drive.log`. If the program moves to `/tmp` before it listens, that means `/tmp/drive.log`, and the program probably gets a silent bus although the recording lies next to the bench file. With the change `base` is `/work`, and the path is `/work/drive.log` wherever the program goes. For `rigs/bench.ini` the present `base` is `rigs`, and the new one is `/work/rigs`.

I resolve the folder in LoadBench, because that is where the relative path arrives and where `base` is derived for both the report and the bench. Resolving it when the recording is opened would be too late, since the directory may already have changed. Reading the recording eagerly would also help, but it would alter when the file is read, and it could not help a live bus, whose files appear over time. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` follows symbolic links. A bench file reached through a linked folder would then have its `..` paths start from another place than they do today.

The empty folder needs its own branch. `absolute` on an empty path is an error in some standard libraries and gives an empty path in others, so I ask `current_path` in that case. Both calls use the `std::error_code` overloads, so a working directory that cannot be determined does not make loading throw. The helper then returns the folder unchanged, which is the present behaviour. A folder that is already absolute still names the same place, and an absolute path inside the bench file still replaces the folder in `PathFrom`. No signature changes, so module_bench.cpp, which passes `NamedFile()` and `ModuleFolder()`, needs nothing.

A test should write a bench file and a short recording into a temporary folder, make that folder the working directory and call LoadBench with the bare file name. It should then change to another directory, call `Listen` and check that the recording's first frame arrives. A second case should do the same with the bench file in a subfolder, so that both branches of the helper are covered. Both must restore the working directory afterwards, because it belongs to the whole process.

@@ -34,6 +34,19 @@
 // system's narrow code page; an absolute `utf8` path replaces `folder` entirely.
 std::filesystem::path PathFrom(const std::filesystem::path& folder, std::string_view utf8) {
   return folder / std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// `folder` as an absolute path, so that it stays the same place when the program changes its
+/// working directory. Links are not followed: "..", behind one, means what it did.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  // The folder of a bare file name is empty, and std::filesystem::absolute need not take that for
+  // the working directory.
+  const std::filesystem::path anchored = folder.empty()
+                                             ? std::filesystem::current_path(unknown)
+                                             : std::filesystem::absolute(folder, unknown);
+  if (unknown) return folder;  // still right until the program changes its directory
+  return anchored;
 }
 
 /// What the report tells of a recording.
@@ -160,8 +173,9 @@
   const auto text = ReadWholeFile(file);
   BenchConfig config = text ? ReadBenchConfig(*text) : DefaultBenchConfig();
   // Relative paths in the file, such as the report's, start from the file's own folder, which
-  // differs from `folder` when `named` is given.
-  const std::filesystem::path base = file.parent_path();
+  // differs from `folder` when `named` is given. It is anchored now, as the bench opens recordings
+  // later, when the program may have changed its working directory.
+  const std::filesystem::path base = Anchored(file.parent_path());
   std::unique_ptr<std::ostream> out;
   // The report is appended to rather than replaced, and opened in binary so that lines keep the
   // endings the report writes.
